Several monitor log tests accept a log that holds the wrong events. The session test gives its second and third sessions the same line, so it cannot tell whether `kadenzo-midi.log.1` holds the session before or a copy of the current one. It also never looks at the kept log after the second session. The two-thread test only counts lines, so a lost send hidden by a repeated one passes, and a refused send goes unnoticed. The test without a pipe checks only that one line exists. These tests should identify each expected send by its times, ports and bytes.

The clearest fault is in the loop that runs sessions 2 and 3. It sends 0xFA with a due time of `clock_.now() + 250 * session`, and the factor `session` is plainly there to give each session a send of its own. The send functions take nanoseconds, however, while the log prints microseconds. Session 2 is therefore due 500 ns after its opening and session 3 is due 750 ns after its opening, and both come out as 0 microseconds.

The clock does not move between the open and the send either, so the handed time is also 0. Both sessions log exactly "0 ideal 0001 fa handed 0", and the expectations use that one string for the current log and for `kadenzo-midi.log.1`. A back end that overwrote the kept log with a copy of the newest one would satisfy them. The comment promises that the session before is kept, but the checks cannot distinguish that session from the current one.

The check on the kept log is also loose in another way. `std::count` asks that the expected line occurs once, and it ignores whatever else the file holds. If the first session's three lines were still in front of session 2's line, the count would still be 1. The kept log is also read only after the loop, so what it holds after session 2, which should be the first session, is never examined.

The smallest repair is to write the offset in microseconds, as `session * 250'000`. That alone gives 500 and 750 as ideal times. I also want the handed time to differ, because the comment says each log is timed from its own opening and the handed time is subject to the same rule. So each session opens at its own clock value, `t0 + session * 60'000'000'000`, and the clock then moves on by `session * 1'000'000` before the send.

With those values session 2 logs "500 ideal 0001 fa handed 2000" and session 3 logs "750 ideal 0001 fa handed 3000". If a time were still counted from the first opening, it would be minutes too large and would fail. After each close, the loop compares the current log with its one expected line and compares the kept log with what the current log held one session earlier. After session 2 that is the first session's three events, and after session 3 it is session 2's single line. The check that the kept log ends with "# closed" stays, because remarks are filtered out of the event list and that line would otherwise go unchecked.

To compare the kept log as a whole list, `events` has to read a file other than `kadenzo-midi.log`. I give it a file name parameter whose default is the present name, so existing calls read what they read today. A second function with the same filtering loop would only duplicate the rule that lines starting with "#" are remarks.

The two-thread test has the same weakness in another form. It sorts 1000 lines into notes and clocks and then checks that there are 500 of each. The note sender gives each event a due time of `t0 + i * 1000`, so every send has its own microsecond, but nothing looks at it. Suppose the line for `i` = 200 is lost and the line for `i` = 201 is written twice: the total is still 1000, the notes are still 500, and the test passes.

I keep the sorting and the mangled-line failure, but collect the lines themselves in place of counts. Once both lists are known to hold 500 entries, entry `i` must equal the line of send `i`. For `i` = 200 the note is "200 ideal 0001 90 48 40 handed 0", since 200 & 0x7F is 72, or 0x48. The data byte alone would not be enough, because it repeats every 128 notes; the time is what makes the line unique. The handed time is 0 because the fake clock only moves when a test sets it.

Comparing by position relies on each thread's lines staying in the order of its own calls. The interleaving between the two threads stays free, which is why the lists are compared separately. The back end's header describes finished lines being added under `log_mutex_` and moved on behind any that were kept back, so the order within one thread holds. The size checks become fatal because the indexing after them depends on them, and the comparison stops at the first mismatch so that one missing line does not produce hundreds of follow-on failures.

The two senders also ignore their results today. The protocol says 1 means accepted and 0 means the call must be repeated, so I expect 1 from each call. A refused send is then reported as such, and not only as a gap in the log. Non-fatal expectations are suitable inside the second thread here, since googletest supports them from several threads on platforms with pthreads.

The test that puts an ordinary file where the pipe belongs has the smallest gap: it sends one note and checks that one event exists. It should say which event, namely "0 ideal 0001 90 3c 40 handed 0", because that is what shows that the send was logged properly without any input.

Writing 1000 expected lines needs a small formatter, so I add a helper that builds a send's line from its ideal time, port mask, bytes and handed time. It uses `std::snprintf` for the four-digit mask and two-digit bytes, which brings in `<cstdio>`. A helper like this could in principle share a mistake with the back end, but the literal strings expected for the first session stay as they are and still pin the format independently. Nothing outside these tests changes, and the back end should pass them as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -28,9 +29,10 @@
     void SetUp() override {
         monitor_ = std::make_unique<MonitorBackend>(BackendOptions{dir_.path(), clock_.clock(), {}, {}});
     }
-    std::vector<std::string> events() const {
+    // The events of a log, without its remarks.
+    std::vector<std::string> events(const char* name = "kadenzo-midi.log") const {
         std::vector<std::string> lines;
-        for (auto& line : read_lines(dir_.path() / "kadenzo-midi.log")) {
+        for (auto& line : read_lines(dir_.path() / name)) {
             if (!line.empty() && line[0] != '#') lines.push_back(line);
         }
         return lines;
@@ -47,6 +49,18 @@
     FakeClock clock_;
     std::unique_ptr<MonitorBackend> monitor_;
 };
+
+// The line the log keeps for one send; both times in microseconds from the open.
+std::string send_line(int64_t ideal_us, unsigned ports, const std::vector<uint8_t>& bytes, int64_t handed_us = 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, " ideal %04x", ports);
+    std::string line = std::to_string(ideal_us) + text;
+    for (uint8_t byte : bytes) {
+        std::snprintf(text, sizeof text, " %02x", byte);
+        line += text;
+    }
+    return line + " handed " + std::to_string(handed_us);
+}
 
 // Collects input the way the program's callback does: up to 128 bytes per read.
 struct InputSink {
@@ -86,17 +100,23 @@
                                                   "2000 ideal 8003 c0 05 handed 5000",
                                                   "20833 ideal ffff f8 handed 5000"}));
 
-    // A second session starts a fresh log, timed from its own opening; the
-    // first one is kept beside it, only the one before.
-    clock_.set(t0 + 60'000'000'000);
+    // Each later session starts a fresh log, timed from its own opening; the
+    // one before is kept beside it, and only that one. Each session's send is
+    // due and handed over at times of its own, so its line tells the session.
+    std::vector<std::string> before = events();
     for (int session = 2; session <= 3; ++session) {
+        const int64_t opened = t0 + session * 60'000'000'000;
+        clock_.set(opened);
         ASSERT_EQ(monitor_->open(nullptr), 1);
-        monitor_->send_byte(0xFA, 0x0001, clock_.now() + 250 * session);
-        monitor_->close();
-    }
-    EXPECT_EQ(events(), (std::vector<std::string>{"0 ideal 0001 fa handed 0"}));
+        clock_.set(opened + session * 1'000'000);
+        EXPECT_EQ(monitor_->send_byte(0xFA, 0x0001, opened + session * 250'000), 1);
+        EXPECT_EQ(monitor_->close(), 1);
+        const auto current = events();
+        EXPECT_EQ(current, (std::vector<std::string>{send_line(session * 250, 0x0001, {0xFA}, session * 1000)}));
+        EXPECT_EQ(events("kadenzo-midi.log.1"), before) << "session " << session;
+        before = current;
+    }
     const auto previous = read_lines(dir_.path() / "kadenzo-midi.log.1");
-    EXPECT_EQ(std::count(previous.begin(), previous.end(), "0 ideal 0001 fa handed 0"), 1) << previous.size();
     EXPECT_EQ(previous.back(), "# closed");
 }
 
@@ -116,10 +136,14 @@
     ASSERT_EQ(monitor_->open(nullptr), 1);
     int64_t t0 = clock_.now();
     auto sender = [&](uint8_t status) {
-        for (int i = 0; i < 500; ++i) monitor_->send_3(status, i & 0x7F, 64, 1, t0 + i * 1000);
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_EQ(monitor_->send_3(status, i & 0x7F, 64, 1, t0 + i * 1000), 1);
+        }
     };
     std::thread clock_thread([&] {
-        for (int i = 0; i < 500; ++i) monitor_->send_byte(0xF8, 0xFFFF, t0 + i * 1000);
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_EQ(monitor_->send_byte(0xF8, 0xFFFF, t0 + i * 1000), 1);
+        }
     });
     sender(0x90);
     clock_thread.join();
@@ -127,14 +151,25 @@
 
     auto lines = events();
     ASSERT_EQ(lines.size(), 1000u);
-    int notes = 0, clocks = 0;
+    std::vector<std::string> notes, clocks;
     for (const auto& line : lines) {
-        if (line.find(" ideal ffff f8 handed ") != std::string::npos) ++clocks;
-        else if (line.find(" ideal 0001 90 ") != std::string::npos && line.find(" 40 handed ") != std::string::npos) ++notes;
-        else ADD_FAILURE() << "mangled line: " << line;
-    }
-    EXPECT_EQ(notes, 500);
-    EXPECT_EQ(clocks, 500);
+        if (line.find(" ideal ffff f8 handed ") != std::string::npos) {
+            clocks.push_back(line);
+        } else if (line.find(" ideal 0001 90 ") != std::string::npos &&
+                   line.find(" 40 handed ") != std::string::npos) {
+            notes.push_back(line);
+        } else {
+            ADD_FAILURE() << "mangled line: " << line;
+        }
+    }
+    ASSERT_EQ(notes.size(), 500u);
+    ASSERT_EQ(clocks.size(), 500u);
+    // The threads interleave freely, but each one's lines keep its order:
+    // none is lost behind another that was written twice.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(notes[i], send_line(i, 0x0001, {0x90, static_cast<uint8_t>(i & 0x7F), 64}));
+        ASSERT_EQ(clocks[i], send_line(i, 0xFFFF, {0xF8}));
+    }
 }
 
 TEST_F(MonitorTest, PipeInputReachesTheCallbackInOrder) {
@@ -167,7 +202,7 @@
     EXPECT_EQ(monitor_->open(nullptr), 1);
     EXPECT_EQ(monitor_->send_3(0x90, 60, 64, 1, clock_.now()), 1);
     EXPECT_EQ(monitor_->close(), 1);
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(events(), (std::vector<std::string>{send_line(0, 0x0001, {0x90, 60, 64})}));
 }
 
 // A named pipe as the log, for watching it live: without a reader the open
